When a terminal's order is refused because it has items for closed comandas, the day log names just the first closed one. The operator fixes that comanda, and the order is refused again for the next. The refusal's log line should name every closed comanda in the order.

The loop in `order` goes through the parsed items, skips a comanda number it has already tested, and calls `refuse` as soon as `ComandaQueries::isSettled` says yes. The items after that point are never tested, so the log line can hold only one comanda. Take an order with items for 12, 15 and 18, where 12 and 18 are settled. The day log gets `12;pedido recusado, comanda fechada` after the terminal's token, and nothing about 18. The terminal only hears "na", so the day log is probably the operator's one source for the reason, and here it is incomplete.

I will let the loop finish, collect the settled comandas in item order, and refuse once after it. The first settled comanda keeps its place at the head of the log line, and the others go into the reason text. The same order then logs `12;pedido recusado, comanda fechada, tambem 18`. An order with 12 as its one settled comanda still logs `12;pedido recusado, comanda fechada`, exactly as now. I considered calling `refuse` for each settled comanda, but `refuse` also appends a "na" to the replies, so the terminal would get several answers to one order. Joining all the numbers ahead of `;pedido recusado` would put a list where a single comanda stands today, which could confuse anyone searching the log by comanda.

The `checked` list still ensures that each number is queried once, so 18 on three items, or written once as 18 and once as 018, is named a single time, in the form in which it first arrived. A refused order now costs one `isSettled` call per distinct comanda instead of stopping at the first hit, which is what an accepted order already pays. The refusal still happens before `OrderRequest::prepare`, so no line is priced or stored. The operator log does not print a line longer than 183 characters, although it still files it; an order would need a great many settled comandas to reach that length.

A test should send an order with two settled comandas and an open one between them, and expect one "na", one refusal line naming both settled numbers in item order, and no mention of the open one. A second case with one settled comanda should pin the present text, and a third should repeat a settled comanda across items and expect it once.

@@ -373,7 +373,8 @@
     terminalEchoes().setWork(t, message);
     const ParsedOrder parsed = OrderRequest::parse(message);
     // Each refusal logs the comanda and the reason, echoes and replies "na", and lets later steps
-    // run; nothing of the order is stored.
+    // run; nothing of the order is stored. An order with several settled comandas is refused once:
+    // the line stands under the first of them and its reason names the others.
     const auto refuse = [&](const QString &comanda, const QString &why) {
         OperatorLog::logimp(OperatorLog::stamped(LogToken::terminalOrder(t) + comanda +
                                                  QStringLiteral(";pedido recusado, ") + why));
@@ -402,14 +403,22 @@
     terminalEchoes().addFields(profile_.orderFields, fieldsRead);
     // Lines for a settled comanda would be charged to nobody: the order is refused whole.
     QList<double> checked;
+    QStringList settled;  // the settled comandas as received, in item order
     // Each distinct comanda number is checked once, before prepare, so a settled comanda refuses
     // the order before any line is priced or stored.
     for (const ParsedOrderItem &item : parsed.items) {
         const double comanda = Parse::leadingNumber(item.comanda);
         if (checked.contains(comanda)) continue;
         checked.append(comanda);
-        if (ComandaQueries::isSettled(db, comanda))
-            return refuse(item.comanda, QStringLiteral("comanda fechada"));
+        if (ComandaQueries::isSettled(db, comanda)) settled.append(item.comanda);
+    }
+    if (!settled.isEmpty()) {
+        // E.g. 12 and 18 settled give "12;pedido recusado, comanda fechada, tambem 18".
+        const QString first = settled.takeFirst();
+        QString why = QStringLiteral("comanda fechada");
+        if (!settled.isEmpty())
+            why += QStringLiteral(", tambem ") + settled.join(QStringLiteral(", "));
+        return refuse(first, why);
     }
     OrderRequest::PreparedOrder prepared = OrderRequest::prepare(db, profile_, parsed);
     // A price beyond reason times the quantity would be stored held at the limit of an amount, and a
